The tests for the animal ID import leave several promises of its headers unproven. A list exactly at the row or character limit should be shown to be accepted, as text and as a workbook. Choosing the format by the file name's ending, and a plan's silence about a list that fits its channels, need proof too. The loader is only shown to drop an older request. Its tests should also cover a failed read, an answer that comes later on the asking thread, and silence once the loader is gone. The import itself must not change.

The loader test in front of me writes two small files, "1" and "2", asks one `AnimalIdLoader` for both in turn, and expects `arrived` to be exactly the list with "2". That proves one sentence of the contract, namely that an older request is dropped when a newer one follows. The declaration of `load` promises more: the callback comes later, it runs on the calling thread, and it does not run once the object is gone. Those promises matter most to an interface that closes a dialog while a slow disk is still being read.

The other promises I want to pin down are of the same kind. `tablelimits` says that a list may hold 10000 rows and 256 characters in a cell, whatever its format. `readAnimalIdFile` is documented to go by the name's ending, with .xlsx for workbooks and text for everything else. `AnimalIdPlan::findings` holds what the user should look at, which implies that it is empty when there is nothing to look at. As far as I know, the existing cases concentrate on refusals and on oddities, so a reader that became slightly too strict would probably pass them.

The work therefore belongs in the tests alone. I have no reason to believe that the import misbehaves, and each expectation has to follow from a documented limit or from wording that the tests already rely on. Where the exact text of an error is not settled by either of these, I only require that there is an error.

For the limits I take one list at the character limit and one at the row limit. The cell consists of `tablelimits::CellCharacters` times the letter ü, and not of a plain x. In UTF-8 that letter takes two bytes, so the cell is 256 characters but 512 bytes long. A parser that measured the raw bytes against the limit would refuse it, while one that counts characters takes it. An ASCII letter could not tell the two apart.

For the rows I join `tablelimits::Rows` copies of "M" with line breaks and put no break after the last one. That gives 10000 rows with 9999 breaks, and the expected result is the same 10000 entries. Leaving out the final break is deliberate, because the question whether a trailing break opens another row should not blur a check that is about the limit.

The workbook version needs only two cells. Cell A1 carries the long text as an inline string, and the cell in row 10000 carries the number 7. The wanted column is 10000 entries long, with the long text first, "7" last and empty strings between them, since `readXlsxColumn` is documented to give an empty text where a row has none. This checks both limits in a single sheet and keeps the package tiny. I build the row number from the constant, so that the test follows the limit if somebody moves it.

The choice by name needs both directions. The same semicolon-separated bytes are stored as list.csv, as list.txt and as list without an ending, and every one of them must give "ID", "M1" and "M2". Stored as list.xlsx, these bytes must give an error, because they are no workbook and the documentation offers no fallback to text. I do not fix the message there. Whether it speaks of a damaged file or of something that is not a workbook is a detail that the header leaves open.

For the plan I use three channels that currently hold "a", "b" and "c", and a list of "M1", "M2" and "M3". The plan must carry exactly those three IDs, `taken` must be 3 and `findings` must be empty. I run this without a heading and again with "ID" on top, because an off-by-one in skipping the heading would show up as one row too many or as a shifted ID. The findings are printed on failure, so that an unwanted remark can be read directly.

An empty `findings` alone could also come from a plan that never looks at a list of the right length. So the same test also feeds "M1", "M2", "M1" for the three channels and expects exactly one finding, which says that “M1” is on channels 1, 3. The list is neither too long nor too short and has no empty row, so the duplicate is the only one of the documented reasons that applies.

For the loader's answer I ask for a file that does not exist. The callback stores the error text and `QThread::currentThread()`. Directly after `load` returns, the stored pointer must still be null, because the answer is promised for later and the test has not yet let the event loop run. After `QTest::qWaitFor` the pointer must equal the test's own thread and the error text must not be empty. With a missing file this one test also proves that a failure is delivered and not swallowed, which matters because otherwise the user would wait for an answer that never comes.

The case of the vanished loader is the delicate one, since the absence of a call is hard to prove. A fixed sleep would be slow and would still say little. Instead, an inner scope asks a first loader for "1" and destroys it, and then a second loader is asked for "2" with the same callback. The destructor waits for the read for up to half a second, so a small local read should be over by then. If its answer still escaped, it would already be queued ahead of the second one, and `arrived` would hold "1" as well.

In numbers, the present test with requests for "1" and "2" on a single loader ends with `arrived` equal to the list with "2", and it keeps that result. The test of the vanished loader also ends with the list of "2" alone, but for a different reason: the request for "1" dies with its object and is not superseded. Without the second loader the wait would have no positive signal to end on.

Several of these tests need a small file with given bytes, which the loader test writes by hand today. A helper named `writeFile` takes the folder, a name and the bytes, and returns the path. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. It uses `EXPECT_TRUE` for opening the file and also checks the number of bytes written, which the loop in the loader test ignores. A failed open still fails that test, although the test then runs on to its end.

Lifetimes deserve some care, because the callbacks capture locals by reference. I declare the captured variables before the loader in both loader tests, so that the loader is destroyed first and no late answer can touch a dead variable. `QThread` probably reaches this code already through the header of the import, but since the test now uses it by name, it gets its own include.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -67,6 +68,16 @@
             {"xl/_rels/workbook.xml.rels", RelationsXml},
             {"xl/sharedStrings.xml", SharedXml},
             {"xl/worksheets/sheet2.xml", sheet}};
+}
+
+// Returns a path, so it can only expect, not assert: a failed write fails the test, which goes on.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    return path;
 }
 
 // An error becomes a one-item list prefixed "error: ". A failed `EXPECT_EQ` then prints the error
@@ -157,6 +168,37 @@
     EXPECT_TRUE(error(readAnimalIdFile(folder.path())).contains(u"not a file"_s));
 }
 
+TEST(AnimalIdImport, TakesAListThatJustFitsTheLimits)
+{
+    // The letter takes two bytes in UTF-8, so a limit on bytes would refuse this cell.
+    const QString longest(tablelimits::CellCharacters, u'ü');
+    EXPECT_EQ(cells(parseAnimalIdText("M1\n" + longest.toUtf8())), (QStringList{u"M1"_s, longest}));
+    const QStringList most(tablelimits::Rows, u"M"_s);
+    EXPECT_EQ(cells(parseAnimalIdText(most.join(u'\n').toUtf8())), most);
+
+    // The sheet has only the first and the last row that are allowed; those between come out empty.
+    const QTemporaryDir folder;
+    const QByteArray row = QByteArray::number(tablelimits::Rows);
+    const QByteArray sheet = R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)" +
+                             longest.toUtf8() + R"(</t></is></c></row><row r=")" + row +
+                             R"("><c r="A)" + row + R"("><v>7</v></c></row></sheetData></worksheet>)";
+    QStringList wanted(tablelimits::Rows, QString());
+    wanted.first() = longest;
+    wanted.last() = u"7"_s;
+    EXPECT_EQ(cells(readAnimalIdFile(writeWorkbook(folder, workbook(sheet)))), wanted);
+}
+
+TEST(AnimalIdImport, TheEndingOfTheNameDecidesHowAFileIsRead)
+{
+    const QTemporaryDir folder;
+    const QByteArray text = "ID;cage\nM1;1\nM2;1\n";
+    const QStringList wanted{u"ID"_s, u"M1"_s, u"M2"_s};
+    for (const QString& name : {u"list.csv"_s, u"list.txt"_s, u"list"_s})
+        EXPECT_EQ(cells(readAnimalIdFile(writeFile(folder, name, text))), wanted) << qPrintable(name);
+    // The same bytes are no workbook, and there is no falling back to text.
+    EXPECT_FALSE(error(readAnimalIdFile(writeFile(folder, u"list.xlsx"_s, text))).isEmpty());
+}
+
 TEST(AnimalIdImport, AFlippedByteAnywhereNeverDoesMoreThanChangeOrRefuse)
 {
     const QTemporaryDir folder;
@@ -214,20 +256,67 @@
     EXPECT_TRUE(many.findings.join(u' ').contains(u"left out: 3"_s));
 }
 
+TEST(AnimalIdImport, ThePlanIsSilentAboutAListThatFits)
+{
+    const QStringList current{u"a"_s, u"b"_s, u"c"_s};
+    const QStringList ids{u"M1"_s, u"M2"_s, u"M3"_s};
+    for (const bool hasHeading : {false, true}) {
+        const QStringList column = hasHeading ? QStringList{u"ID"_s} + ids : ids;
+        const AnimalIdPlan plan = planAnimalIds(column, hasHeading, current);
+        EXPECT_EQ(plan.ids, ids);
+        EXPECT_EQ(plan.taken, 3);
+        EXPECT_TRUE(plan.findings.isEmpty()) << qPrintable(plan.findings.join(u'\n'));
+    }
+    // The right length does not hide a duplicate, which is then the only finding.
+    const AnimalIdPlan twice = planAnimalIds({u"M1"_s, u"M2"_s, u"M1"_s}, false, current);
+    EXPECT_EQ(twice.findings.size(), 1);
+    EXPECT_TRUE(twice.findings.join(u'\n').contains(u"“M1” is on channels 1, 3"_s));
+}
+
 TEST(AnimalIdLoader, OnlyTheLastListThatWasAskedForArrives)
 {
     const QTemporaryDir folder;
     // Each file holds its own name, so an arrived value tells which load answered.
-    for (const char* name : {"1", "2"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-    }
+    for (const char* name : {"1", "2"})
+        writeFile(folder, QLatin1String(name), name);
     AnimalIdLoader loader;
     QStringList arrived;
     for (const QString& name : {u"1"_s, u"2"_s})
         loader.load(folder.filePath(name),
                     [&arrived](const AnimalIdColumn& column) { arrived << cells(column); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }));
+    EXPECT_EQ(arrived, QStringList{u"2"_s});
+}
+
+TEST(AnimalIdLoader, AnswersLaterOnTheThreadThatAskedEvenWhenReadingFails)
+{
+    const QTemporaryDir folder;
+    const QThread* answeredOn = nullptr;
+    QString problem;
+    AnimalIdLoader loader;
+    // There is no such file.
+    loader.load(folder.filePath(u"none.csv"_s), [&](const AnimalIdColumn& column) {
+        problem = error(column);
+        answeredOn = QThread::currentThread();
+    });
+    EXPECT_EQ(answeredOn, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answeredOn != nullptr; }));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(AnimalIdLoader, DoesNotAnswerOnceItIsGone)
+{
+    const QTemporaryDir folder;
+    QStringList arrived;
+    const auto arrive = [&arrived](const AnimalIdColumn& column) { arrived << cells(column); };
+    {
+        AnimalIdLoader gone;
+        gone.load(writeFile(folder, u"1"_s, "1"), arrive);
+    }
+    // An answer that escaped from the first loader would be queued ahead of this one.
+    AnimalIdLoader loader;
+    loader.load(writeFile(folder, u"2"_s, "2"), arrive);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }));
     EXPECT_EQ(arrived, QStringList{u"2"_s});
 }
